When a saved file gets the new form of an image with transparency, its mask is always stored at 8 bits a pixel. Many masks are plain cut-outs in which each pixel is either fully transparent or fully opaque, and one bit is enough for those. The other seven bits only give Flate more to work through, and they count against the new form when it is compared with the old data. Please store such masks at 1 bit a pixel. A mask with any value in between must keep its 8 bits, and the picture must look the same either way.

The new form of a masked image consists of a JPEG of its colours and a mask compressed with Flate. At present maskedImageFor passes the scaled mask straight to pngPredicted and then to deflated, one byte for each pixel. withMaskedImages declares /BitsPerComponent 8 twice for it, once for the image and once in /DecodeParms. Nothing there asks what values the mask holds, so a hard-edged cut-out containing only 0 and 255 is stored in the same way as a soft shadow.

The cost is easy to work out. A mask of 2000 by 1500 pixels becomes 1500 rows of 2000 bytes plus one predictor type byte each, so deflated receives 3,001,500 bytes. At one bit a pixel, a row is 250 bytes plus the type byte, and deflated receives 376,500 bytes. Flate already squeezes long runs of equal bytes well, so the saving in the file is smaller than that ratio, but I expect it to be real along irregular edges. It also matters for the comparison with storedLength: the mask's size is added to the JPEG's there, so a smaller mask can let an image through that is refused today.

The condition has to be exact. A mask qualifies only if every value is 0 or 255. Anything looser, such as rounding 250 up to 255, would change how the image draws, and a small saving does not justify that. This also means that I test the mask after scaling, because area averaging puts intermediate values along the edges of a cut-out. A mask that is scaled down will therefore mostly keep 8 bits, while one that keeps its pixel size, because only the encoding of the image changes, benefits. Testing before scaling and thresholding afterwards would save more, but it would turn smooth edges into jagged ones.

For the packing I follow the layout PDF uses for 1-bit samples: the leftmost pixel goes into the highest bit, and each row is padded to a whole byte. In DeviceGray at one bit, 0 reads as 0.0 and 1 as 1.0, which are the values that 0 and 255 have at 8 bits, so no /Decode entry is needed. A row of ten pixels with three opaque ones followed by seven transparent ones is 255, 255, 255 and seven zeros today. Packed, it is the two bytes 0xE0 and 0x00. If one of those pixels were 128, the mask would fail the test and the ten bytes would be written as they are now.

The predictor needs no second implementation. For samples smaller than a byte, PNG prediction works on whole bytes and takes the previous byte as the left neighbour, which is what pngPredicted does for a one-channel image. I can therefore return the packed rows as a PixelImage whose width is the number of bytes in a row. /Columns must still give the width in pixels, and it does, because it comes from form.width and not from the packed image.

The chosen depth has to travel with the data, since the mask is made in one place and its dictionary is written in another. I keep it in MaskedImage beside the mask, with 8 as the default, so that an entry that is only a veto needs no change. withMaskedImages then builds the /BitsPerComponent text once and uses it in both places. The two values must agree, or a reader would undo the prediction with the wrong row length. For a depth of 8 the dictionary text comes out exactly as before.

I considered compressing both forms and keeping the smaller one. A dithered pattern whose period does not fit into bytes might compress slightly better at 8 bits, but that would mean a second pass at Z_BEST_COMPRESSION for every cut-out. I don't think such a rare case is worth that, and the check against storedLength still refuses a form that is not smaller than the old colour data.

A test should run compressedData on a large image that is not a JPEG, keeps its pixel size and has a hard-edged mask. It should find /BitsPerComponent 1 in the saved mask and see the same transparent and opaque pixels when the image is drawn. A width that is not a multiple of 8, such as 2001, is worth using, because the last of its 251 bytes then carries a single pixel. A second case with one intermediate alpha value should still give 8 bits.

@@ -265,7 +265,8 @@
     return encodeJpeg(scaled, quality);
 }
 
-// The rows of a one-byte-a-pixel image as PNG's predictors write them (Predictor 15): each row its
+// The rows of a one-byte-a-pixel image (or of packedBits, which predicts byte by byte just the
+// same) as PNG's predictors write them (Predictor 15): each row its
 // type byte and the differences of the predictor that makes the smallest sum, which is what lets
 // Flate shrink a mask's smooth edges to a fraction.
 std::vector<uint8_t> pngPredicted(const PixelImage& gray)
@@ -320,13 +321,37 @@
     return out;
 }
 
-// A masked image's new form: a JPEG of its colours and its alpha (Flate-compressed, PNG-predicted),
-// both on one grid.
+// Whether every pixel of a mask is fully transparent or fully opaque, so that one bit holds it.
+bool isBilevel(const PixelImage& mask)
+{
+    return std::ranges::all_of(mask.pixels, [](uint8_t a) { return a == 0 || a == 255; });
+}
+
+// The rows of a bilevel mask at one bit a pixel, as PDF stores them: the leftmost pixel in the
+// highest bit, each row padded to whole bytes. The width of the result counts bytes, not pixels.
+PixelImage packedBits(const PixelImage& mask)
+{
+    const int rowBytes = (mask.width + 7) / 8;
+    PixelImage packed{rowBytes, mask.height, 1, std::vector<uint8_t>(size_t(rowBytes) * size_t(mask.height))};
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* in = mask.row(y);
+        uint8_t* out = packed.row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (in[x] != 0)
+                out[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+// A masked image's new form: a JPEG of its colours and its alpha (Flate-compressed, PNG-predicted,
+// at one bit a pixel when that holds it), both on one grid.
 struct MaskedImage {
     int width = 0, height = 0;
     bool isGray = false;
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> mask;
+    int maskBits = 8;  // bits a pixel of the mask: 1 or 8
     bool isVetoed = false;  // another use of the image wants more of it than this form keeps
 };
 
@@ -352,13 +377,17 @@
     if (!colours.isValid() || !mask.isValid() || colours.width != mask.width || colours.height != mask.height)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> jpeg = encodeJpeg(colours, quality);
-    std::optional<std::vector<uint8_t>> maskData = deflated(pngPredicted(mask));
+    // Asked of the scaled mask: scaling gives a hard edge values in between, which need their 8 bits.
+    const int maskBits = isBilevel(mask) ? 1 : 8;
+    std::optional<std::vector<uint8_t>> maskData =
+        maskBits == 1 ? deflated(pngPredicted(packedBits(mask))) : deflated(pngPredicted(mask));
     if (!jpeg || jpeg->empty() || !maskData)
         return std::nullopt;
     // Measured against the colours alone: the old mask goes too unless another image shares it.
     if (storedLength > 0 && jpeg->size() + maskData->size() >= storedLength)
         return std::nullopt;
-    return MaskedImage{colours.width, colours.height, colours.channels == 1, std::move(*jpeg), std::move(*maskData)};
+    return MaskedImage{colours.width,    colours.height,       colours.channels == 1,
+                       std::move(*jpeg), std::move(*maskData), maskBits};
 }
 
 struct RunState {
@@ -546,9 +575,11 @@
                                         std::to_string(maskNumber) + " 0 R /Length " +
                                         std::to_string(form.jpeg.size()) + " >>",
                                     asView(form.jpeg));
-        bodies[maskNumber] = streamBody("<< /Type /XObject /Subtype /Image" + size +
-                                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode"
-                                            " /DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns " +
+        // The image and its predictor must name the same depth.
+        const std::string maskBits = " /BitsPerComponent " + std::to_string(form.maskBits);
+        bodies[maskNumber] = streamBody("<< /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray" +
+                                            maskBits + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1" +
+                                            maskBits + " /Columns " +
                                             std::to_string(form.width) + " >> /Length " +
                                             std::to_string(form.mask.size()) + " >>",
                                         asView(form.mask));
